When encodeMb refuses a vertex position or a normal that the file cannot hold, the error names the vertex by its place in the file. The file holds vertices bone by bone, so that number often differs from the index in MbFigure::vertices, and whoever wrote the figure looks at the wrong vertex. These errors should also give the vertex's index in the figure, keeping their present text in front.

Both putPosition and putNormals fetch their vertex through layout.vertexOrder[i], but they build the field name from i itself. That is right for the field names of the result, which are documented to count in file order. It is awkward for errors, because ByteWriter throws std::invalid_argument with the field's name when a number does not fit. The message then carries the file index, and nothing in it leads back to the entry of MbFigure::vertices that has to be corrected.

Take a figure with two vertices, where vertices[0] has no bone and vertices[1] belongs to bone 0. The file holds vertices without a bone last, so vertexOrder is 1, 0. If a given run has width code 0, which is 8 bits, and vertices[1] has an x of 200, the present error names vertex[0].x, although vertices[0] of the description is fine. With the new code, the same text is followed by " (vertices[1] in the figure)". A normal of (0, 0, 0.5) on vertices[1] in normalFormat 2 behaves the same way: the error now speaks of normal[0], and afterwards it also says vertices[1].

Changing the names passed to the writer is not an option, because they become the names in EncodedFile, and callers read and overwrite fields by them. Checking every value before writing would repeat the range rules that ByteWriter already enforces, and those copies could drift apart. I therefore let the writing code throw as it does, catch std::invalid_argument in one helper, putVertexPart, and throw the same type again with the described index appended. The helper also looks up the vertex, so the index in the message and the vertex being written come from the same vertexOrder entry and cannot disagree.

The original text stays at the front unchanged, so code that searches a message for a field name or a phrase still finds it. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one. I write "vertices" in the suffix, after the member of MbFigure, so that it is not mistaken for the file's "vertex" fields. When no vertex is moved, both numbers are equal and the suffix is merely redundant. A successful encode makes the same writer calls with the same names, values and widths in the same order, so its bytes and fields do not change. Other exception types pass through the helper untouched.

A test should use a figure whose file order differs from its description, as in the two-vertex example, because equal indices would hide a mistake. It should pin down that a run that is too narrow gives an error containing both vertex[0].x and vertices[1], and that a normal of wrong length in normalFormat 2 gives both normal[0] and vertices[1]. A component of 9 in normalFormat 1 is worth a third case, since at 4096 per unit it is probably refused by the 16-bit field.

@@ -304,12 +304,25 @@
     check(covered == vertexCount, "the vertex runs do not cover the vertices");
 }
 
+// Calls put with the vertex at place i of the file. Field names count vertices in file order, so an
+// error that put throws gets the vertex's index in the description appended.
+static void putVertexPart(const Layout& layout, size_t i, const auto& put) {
+    const uint32_t described = layout.vertexOrder[i];
+    try {
+        put(layout.figure.vertices[described]);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + indexed("vertices", described) +
+                                    " in the figure)");
+    }
+}
+
 static void putPosition(ByteWriter& writer, const Layout& layout, size_t i, uint32_t width) {
-    const MbVertex& vertex = layout.figure.vertices[layout.vertexOrder[i]];
     const std::string name = indexed("vertex", i);
-    writer.putSigned(name + ".x", vertex.position[0], width);
-    writer.putSigned(name + ".y", vertex.position[1], width);
-    writer.putSigned(name + ".z", vertex.position[2], width);
+    putVertexPart(layout, i, [&](const MbVertex& vertex) {
+        writer.putSigned(name + ".x", vertex.position[0], width);
+        writer.putSigned(name + ".y", vertex.position[1], width);
+        writer.putSigned(name + ".z", vertex.position[2], width);
+    });
 }
 
 static void putVertices(ByteWriter& writer, const Layout& layout) {
@@ -410,12 +423,13 @@
     // normalFormat 0 writes no normals at all.
     if (layout.figure.normalFormat == 0) return;
     for (size_t i = 0; i < layout.vertexOrder.size(); ++i) {
-        const MbVertex& vertex = layout.figure.vertices[layout.vertexOrder[i]];
         const std::string name = indexed("normal", i);
-        if (layout.figure.normalFormat == 1)
-            putPlainNormal(writer, vertex.normal, name);
-        else
-            putPackedNormal(writer, vertex.normal, name);
+        putVertexPart(layout, i, [&](const MbVertex& vertex) {
+            if (layout.figure.normalFormat == 1)
+                putPlainNormal(writer, vertex.normal, name);
+            else
+                putPackedNormal(writer, vertex.normal, name);
+        });
     }
     // Packed normals end on any bit; the colour block starts on a byte.
     writer.alignToByte();
